The account form shows a customer's statement only on screen. To give it to the customer or to the accountant, someone has to retype it. Let the operator save the loaded statement to a CSV file, with F9 or from the grid's right-click menu, and copy it to the clipboard from the same menu. It should carry the customer's code and name, the grid's columns and lines, and the totals.

When reading the lines of a newly typed customer fails, the form must keep the previously loaded customer, so that a statement never carries one customer's name over another's lines.

The form loads a customer into m_customer and the account lines into m_lines, and it turns those lines into cell texts for accountGrid. That is as far as the statement goes. The key handler knows F7 and F8 and passes every other key to QDialog, and the grid's only connection near the end of the field wiring is the double click that picks a line. Everything needed to write a statement is already in memory; what is missing is a way to get it out of the window.

The data has to be trustworthy before I write it anywhere, and showAccount() has a weak point there. It assigns m_customer from the code field, sets the name label, and only then assigns m_lines from m_account.lines(). If that second read throws DbError, the catch block shows the error and returns. At that point m_customer and the label belong to the new customer, while m_lines and the grid still belong to the old one.

Take customer 35 loaded and code 40 entered, with the first query succeeding and the second failing. Today m_customer->code becomes 40 and the label shows the name of customer 40, but m_lines still holds the entries of customer 35. On screen this is a confusing moment after an error box. In a file it would be a statement headed 40 that lists the debts of 35, and nothing in the file would reveal the mistake.

So I read both values into locals first and move them into the members once both reads have succeeded. In the same example m_customer stays at 35, m_lines stays with 35 and the label is not touched, so the heading and the lines always agree. The code field still says 40, which is what the operator typed. If the handler for leaving that field compares its text with the loaded code, as it probably does, it will simply try the load again, and that is a reasonable reaction to a failed read.

An unknown code keeps its present result: no customer, no lines, an empty grid and the not-found message. Because the lookup now goes into a local, I have to reset m_customer explicitly in that branch. Without the reset, the old customer would survive next to an empty m_lines, and saving would produce an empty statement for somebody who does have entries.

I want the file to contain the same texts as the grid, so the conversion from AccountLine to cells moves out of the loop in showAccount() into one function that the grid and the statement both use. The alternative is to read the texts back from the QTableWidget items. That would make the output depend on how the grid is filled, and the totals would have to be parsed back from formatted text. Summing the Decimal values in m_lines is exact and needs no parsing.

The column numbers 0, 5, 6, 7 and 3 are currently tied to kTitles by a comment alone. Now that the cells are built in a separate function, I give the positions names in an enum beside the titles. The values are the same, so the right-aligned columns and the stretched history column do not change. Whoever moves a column still has to keep the enum, the titles and the two functions that build cells in the same order, and the comment says so.

The amounts carry a decimal comma, so a comma-separated file would split each of them in two. I use a semicolon in the file and a tab on the clipboard, which is what spreadsheets accept when pasting. A field that contains the separator, a double quote or a line break is quoted, with inner quotes doubled. A history such as PAGTO; PARCIAL therefore becomes "PAGTO; PARCIAL" in the file and stays in one cell. The file starts with a UTF-8 byte order mark, because the titles Débito and Crédito have accents and some spreadsheets guess the encoding wrongly without it.

As a worked example, suppose customer 35, JOAO DA SILVA, has a debit of 100,50 followed by a credit of 30,00. Today pressing F9 does nothing in this form's own handler, since the key falls through to QDialog. With the change, the first row is Cliente;35;JOAO DA SILVA, then come the titles and the two lines, and the last row is ;;;Total;;100,50;30,00;70,50. The final 70,50 is the balance of the last line and not a recalculated difference, so I make no assumption about its sign. An account without lines gives zeros in all three totals.

The order of operations when saving matters. Opening the file dialog takes the focus away from the field that has it, and if that is the code field with a different code in it, the form may load another account, or none, while the dialog is open. Dereferencing the optional after the dialog closes would then be unsafe. I compose the bytes and copy the customer's name before calling saveFileName(), so the file holds the account that was loaded when F9 was pressed. The success message names that customer, which also helps when the code field already shows another code.

Dialogs::saveFileName() returns an empty text when the user cancels, and then nothing happens. A name typed without an extension gets .csv appended. The dialog only saw the name as typed, so if the completed name already exists I ask before replacing it. I write through QSaveFile, which puts the new content in place only on commit(), so a full disk does not destroy an earlier statement of the same name. A failure goes to the standard error box with the file's own error text.

Without a loaded customer, both commands show a message asking for an account first. I prefer that to disabling the menu items, because F9 needs the same check anyway and their enabled state would have to be updated at each outcome of showAccount(). Neither command depends on the open cash shift, since they only read what is already loaded.

The header stays as it is, so the work lives in functions of the anonymous namespace that receive m_customer and m_lines. The menu uses QAction objects on the grid with Qt::ActionsContextMenu, which needs no change to the form's layout. F9 goes into keyPressEvent() beside F7 and F8, and the menu text shows the key after a tab, so the action itself registers no shortcut that could compete with the handler. The comment about the keys passed on to QDialog has to mention F9 as well.

Callers use showAccount(), lineCells(), customerName() and the setters, and on a successful load they get the same texts as before. A test should load an account, answer the file dialog with a temporary path, send F9, and compare the file's heading, lines and totals with lineCells(). Further cases are a cancelled dialog, F9 without a customer, a history containing a semicolon and a quote, and a refused replacement of an existing file. The last one makes the lines query fail after a successful customer lookup, and checks that a statement saved afterwards still has the first customer's name and lines.

@@ -5,6 +5,10 @@
  * together. Grid rows and the kept lines share one order, so a row number picks the line behind
  * it. Whether the cash is open, read once at construction, decides if entries can be typed;
  * search() asks again by itself.
+ *
+ * The loaded statement can leave the form: F9 or the grid's context menu saves it to a CSV file,
+ * and the menu also copies it to the clipboard. Both take the kept customer and lines, so they
+ * give the account the grid shows, whatever the code field holds by then.
  */
 #include "cashoffice/UnitCadDup.h"
 #include "core/AmountReader.h"
@@ -23,20 +27,145 @@
 #include "registers/RegisterCommon.h"
 #include "shell/UnitAcessos.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <QStyle>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The column positions matter: showAccount() passes 0, 5, 6 and 7 to the grid as special columns
-// and stretches column 3, the history, so a title moved or inserted here means changing those
-// numbers.
+// The columns of the statement, on the grid and in a saved or copied one. kTitles, lineTexts() and
+// totalTexts() follow this order, so a column moved or inserted here means changing those three.
+enum StatementColumn : int {
+    kEntryColumn,
+    kTitleColumn,
+    kDateColumn,
+    kHistoryColumn,
+    kDueColumn,
+    kDebitColumn,
+    kCreditColumn,
+    kBalanceColumn,
+};
+
 const QStringList kTitles = {QStringLiteral("Cod Lanc"), QStringLiteral("Titulo"), QStringLiteral("Data"),
                              QStringLiteral("Historico"), QStringLiteral("Vencimento"), QStringLiteral("Débito"),
                              QStringLiteral("Crédito"), QStringLiteral("Saldo")};
 
+const QString kNoStatement = QStringLiteral("   Carregue primeiro a conta de um cliente   ");
+const QString kStatementSaved = QStringLiteral("Extrato gravado: %1");
+const QString kReplaceFile = QStringLiteral("Já existe um arquivo com este nome. Deseja substituir?");
+const QString kSaveCaption = QStringLiteral("Salvar extrato");
+const QString kSaveFilter = QStringLiteral("Planilha CSV (*.csv)");
+
 QString dateText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : QString(); }
+
+// One account line as its cells, the same for the grid and for a statement taken out of it.
+QStringList lineTexts(const AccountLine& l)
+{
+    return {QString::number(l.entry), l.title, dateText(l.date), l.history, dateText(l.due),
+            amountText(l.debit), amountText(l.credit), amountText(l.balance)};
+}
+
+// The closing row of a statement: the debits and the credits added up, and the balance of the last
+// line, which is the account's. Without lines the three are zero.
+QStringList totalTexts(const std::vector<AccountLine>& lines)
+{
+    Decimal debit;
+    Decimal credit;
+    Decimal balance;
+    for (const AccountLine& l : lines) {
+        debit += l.debit;
+        credit += l.credit;
+        balance = l.balance;
+    }
+    return {QString(), QString(), QString(), QStringLiteral("Total"), QString(),
+            amountText(debit), amountText(credit), amountText(balance)};
+}
+
+// A text as one field of a delimited line. It is quoted only when it holds something that would
+// end the field or the line early; quotes inside are doubled.
+QString delimitedField(const QString& text, QChar separator)
+{
+    const bool quoted = text.contains(separator) || text.contains(QLatin1Char('"'))
+                        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+QString delimitedLine(const QStringList& cells, QChar separator)
+{
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields << delimitedField(cell, separator);
+    return fields.join(separator) + QLatin1Char('\n');
+}
+
+// The whole statement: whose it is, the titles, the lines and the totals.
+QString statementText(const AccountCustomer& customer, const std::vector<AccountLine>& lines, QChar separator)
+{
+    QString text = delimitedLine({QStringLiteral("Cliente"), QString::number(customer.code), customer.name},
+                                 separator);
+    text += delimitedLine(kTitles, separator);
+    for (const AccountLine& l : lines)
+        text += delimitedLine(lineTexts(l), separator);
+    text += delimitedLine(totalTexts(lines), separator);
+    return text;
+}
+
+// Asks for a file and writes the statement into it.
+void saveStatement(const std::optional<AccountCustomer>& customer, const std::vector<AccountLine>& lines)
+{
+    if (!customer) {
+        ShowMessageWindow(accountmsg::title, kNoStatement);
+        return;
+    }
+    // Composed before the file dialog opens: the dialog takes the focus from the code field, which
+    // may load another account, or none, into the form meanwhile.
+    const QString name = customer->name;
+    // The semicolon separates because the amounts have a decimal comma; the byte order mark tells
+    // spreadsheets that the accents are UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF")
+                             + statementText(*customer, lines, QLatin1Char(';')).toUtf8();
+    QString path = dialogs().saveFileName(kSaveCaption, kSaveFilter);
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".csv");
+        // The file dialog saw only the name as typed, so a file with the completed name is asked
+        // about here.
+        if (QFileInfo::exists(path)
+            && ShowMessageWindow(accountmsg::title, kReplaceFile, QStringLiteral("2")) != QLatin1String("S"))
+            return;
+    }
+    // The file of that name is replaced only by commit(), so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit()) {
+        dialogs().errorBox(file.errorString());
+        return;
+    }
+    ShowMessageWindow(accountmsg::title, kStatementSaved.arg(name));
+}
+
+// Puts the statement on the clipboard, with tabs between the cells, as spreadsheets paste them.
+void copyStatement(const std::optional<AccountCustomer>& customer, const std::vector<AccountLine>& lines)
+{
+    if (!customer) {
+        ShowMessageWindow(accountmsg::title, kNoStatement);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(statementText(*customer, lines, QLatin1Char('\t')));
+}
 
 } // namespace
 
@@ -77,6 +206,15 @@
     connect(ui->releaseEdit, &QLineEdit::returnPressed, ui->amountEdit, qOverload<>(&QWidget::setFocus));
     connect(ui->amountEdit, &QLineEdit::returnPressed, ui->confirmButton, qOverload<>(&QWidget::setFocus));
     connect(ui->accountGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { pickLine(row); });
+    // The grid's context menu. The text after the tab only shows the key: keyPressEvent() answers
+    // F9, as it does the form's other keys.
+    auto* saveAction = new QAction(QStringLiteral("Salvar extrato...\tF9"), ui->accountGrid);
+    connect(saveAction, &QAction::triggered, this, [this] { saveStatement(m_customer, m_lines); });
+    auto* copyAction = new QAction(QStringLiteral("Copiar extrato"), ui->accountGrid);
+    connect(copyAction, &QAction::triggered, this, [this] { copyStatement(m_customer, m_lines); });
+    ui->accountGrid->addAction(saveAction);
+    ui->accountGrid->addAction(copyAction);
+    ui->accountGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ui->statementButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     ui->dateEdit->setDate(QDate::currentDate());
@@ -133,8 +271,11 @@
 void TFormCadDup::showAccount()
 {
     try {
-        m_customer = m_account.customer(ui->codeEdit->text());
-        if (!m_customer) {
+        // The customer and the lines are both read before either is kept: a database error between
+        // the two leaves the account loaded before, never one customer with another's lines.
+        std::optional<AccountCustomer> customer = m_account.customer(ui->codeEdit->text());
+        if (!customer) {
+            m_customer.reset();
             // An unknown code clears the kept lines along with the grid, so no line of the
             // previous customer can still be picked by its row.
             m_lines.clear();
@@ -143,19 +284,21 @@
             ui->codeEdit->setFocus();
             return;
         }
+        std::vector<AccountLine> lines = m_account.lines(*customer);
+        m_customer = std::move(customer);
+        m_lines = std::move(lines);
         ui->nameLabel->setText(m_customer->name);
-        m_lines = m_account.lines(*m_customer);
     } catch (const DbError& e) {
         dialogs().errorBox(e.message());
         return;
     }
     std::vector<QStringList> rows;
     for (const AccountLine& l : m_lines)
-        rows.push_back({QString::number(l.entry), l.title, dateText(l.date), l.history, dateText(l.due),
-                        amountText(l.debit), amountText(l.credit), amountText(l.balance)});
-    gridrows::show(*ui->accountGrid, kTitles, rows, {0, 5, 6, 7});
+        rows.push_back(lineTexts(l));
+    gridrows::show(*ui->accountGrid, kTitles, rows,
+                   {kEntryColumn, kDebitColumn, kCreditColumn, kBalanceColumn});
     ui->accountGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    ui->accountGrid->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    ui->accountGrid->horizontalHeader()->setSectionResizeMode(kHistoryColumn, QHeaderView::Stretch);
     // Selecting the last line also makes it the current row, the one deleteEntry() proposes if the
     // user picks no other.
     if (!rows.empty())
@@ -276,7 +419,11 @@
         reject();
         return;
     }
-    // Keys other than F7 and F8 go on to QDialog, which keeps its own handling, such as Escape
+    if (event->key() == Qt::Key_F9) {
+        saveStatement(m_customer, m_lines);
+        return;
+    }
+    // Keys other than F7, F8 and F9 go on to QDialog, which keeps its own handling, such as Escape
     // closing the form.
     QDialog::keyPressEvent(event);
 }
